The search takes the text in its box as typed, blanks included. A pasted name with a space before or after it is searched together with that space, and a box holding only blanks starts a search for nothing useful. Please make the search ignore blanks around the text, including the full-width space that Chinese input produces, and treat a box of only blanks like an empty one, also when it loses focus. Pressing Enter while the box shows the "请输入关键词搜索" prompt should not search for that prompt either. Blanks between words must stay.

Both ways of starting a search read the edit control and use its text as it is. `searchWithButton` turns away an empty text, `kSearchHint` and `kSearchPrompt`, and everything else goes to `searchAddress`. `searchWithEnter` turns away an empty text and `kSearchHint` only. Neither looks at whitespace, so a single space counts as a search, and a font name pasted with a trailing space keeps that space in the query. Whether the catalogue site trims the query itself still has to be checked, but the window should not depend on it.

The two conditions also disagree about the prompt. The button puts `kSearchPrompt` into the box when there is nothing to search for, and it recognises that text on the next press. Enter does not, so a user who reaches the box with the keyboard while the prompt is showing and presses Enter searches for "请输入关键词搜索". Both functions have to answer the same question, namely what the user is really searching for, so I want one answer that both of them share.

I therefore add a file-local helper, `searchTerm`, which strips the outer blanks and returns an empty string for either placeholder. Both callers then only need to test for an empty result. The alternative is to extend each condition in place, but that leaves two lists of special texts to keep in step, and that is how the prompt came to be missing from one of them. Trimming inside `searchAddress` would be too late, because by then the button has already moved the selection to `kTabAll` and the empty case has already been decided.

For the blanks themselves, an ASCII check such as `std::isspace` is not enough. The interface is Chinese, and an input method in full-width mode types U+3000, which takes three bytes in UTF-8. GLib is already included here, so `g_unichar_isspace` together with the UTF-8 stepping functions covers this character and the ASCII ones without a hand-made table. These functions expect valid UTF-8, which the text of a toolkit edit control should always be. I state that requirement in the comment on the helper.

Some inputs show the difference. With "  Arial " in the box, the present code hands all eight characters to `searchAddress`, while the new code hands over "Arial". With a lone U+3000, the button today selects `kTabAll` and navigates; with the change it shows `kSearchPrompt` and leaves the selection and the view alone. On Enter the same lone character navigates today and does nothing afterwards. "微软 雅黑" gives the same search as before, since only the two ends are stripped.

The focus-out handler needs the same view of emptiness. Today it restores `kSearchHint` only when the text has no characters at all, so a box with one space looks blank and has no hint. It should not use `searchTerm`, though: that returns an empty string for the prompt as well, and the prompt would then be replaced by the hint whenever the box loses focus. For this reason the trimming is a function of its own, `withoutOuterBlanks`, and the handler calls that one directly, so a prompt in the box stays as it is today.

The placeholders are compared after the trimming, so a hint or prompt that has picked up a stray space at one end still counts as no search. I leave the visible text of the box alone when a search does start: the blanks disappear from the query, not from what the user typed. Enter keeps its two differences from the button, as it neither changes the selected tab nor shows the prompt, and its comment now says that this holds whenever there is nothing to search for.

A test should put "  Arial " in the box and check that the button and Enter both request the address they request for "Arial". It should cover a box with only ASCII spaces and one with only U+3000, expecting the prompt after the button, no navigation after Enter and the hint after focus is lost. Two more cases are worth pinning down: Enter on `kSearchPrompt` causes no navigation, and losing focus while the prompt is showing leaves the prompt in place.

@@ -42,6 +42,35 @@
 // The page of kTabAll without its version parameter.
 constexpr const char* kFirstPage = "ziti?ly=verarazod";
 
+// The text without the blanks at its two ends; those between words stay. Blanks are Unicode's and
+// not only ASCII's, because Chinese input methods type the full-width space U+3000. The text has
+// to be valid UTF-8, as that of an edit control is.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    while (begin < end && g_unichar_isspace(g_utf8_get_char(begin))) {
+        begin = g_utf8_next_char(begin);
+    }
+    while (begin < end) {
+        const char* last = g_utf8_prev_char(end);
+        if (!g_unichar_isspace(g_utf8_get_char(last))) {
+            break;
+        }
+        end = last;
+    }
+    return std::string(begin, end);
+}
+
+// What the user searches for, given the search box's text. Empty when there is nothing to search
+// for: no text, only blanks, or one of the two placeholder texts.
+std::string searchTerm(const std::string& boxText) {
+    std::string term = withoutOuterBlanks(boxText);
+    if (term == kSearchHint || term == kSearchPrompt) {
+        return {};
+    }
+    return term;
+}
+
 // Gives null for an id outside the group; otherwise the pointer stays valid, since it points into
 // the constant table.
 const GroupButton* groupButton(int id) {
@@ -74,7 +103,8 @@
         }
     };
     searchBox.onFocusOut = [&searchBox] {
-        if (searchBox.text().empty()) {
+        // Not searchTerm, which would have the hint replace the prompt too.
+        if (withoutOuterBlanks(searchBox.text()).empty()) {
             searchBox.setText(kSearchHint);
         }
     };
@@ -184,10 +214,10 @@
 
 void rg_WoDeZhuChuangKou::searchWithButton() {
     auto& searchBox = form_.control<forms::Edit>(kSearchBox);
-    const std::string text = searchBox.text();
     // The prompt counts as no text, so pressing the button again does not search for the prompt
     // itself.
-    if (text.empty() || text == kSearchHint || text == kSearchPrompt) {
+    const std::string text = searchTerm(searchBox.text());
+    if (text.empty()) {
         searchBox.setText(kSearchPrompt);
         return;
     }
@@ -196,11 +226,11 @@
     NavigateView(searchAddress(text));
 }
 
-// Unlike the button, Enter leaves the group's selection as it is and shows no prompt for an empty
-// box.
+// Unlike the button, Enter leaves the group's selection as it is and shows no prompt when there is
+// nothing to search for.
 void rg_WoDeZhuChuangKou::searchWithEnter() {
-    const std::string text = form_.control<forms::Edit>(kSearchBox).text();
-    if (!text.empty() && text != kSearchHint) {
+    const std::string text = searchTerm(form_.control<forms::Edit>(kSearchBox).text());
+    if (!text.empty()) {
         NavigateView(searchAddress(text));
     }
 }
